On the lucky-rank board, a value is hung centred below its column head at full size, however wide it is. A long winner name or prize therefore runs across the neighbouring columns of its row, and both values become unreadable. The names and prizes are the server's text, so the layout cannot rule this out.

A value wider than its column's share of the space between neighbouring heads of the same part should appear smaller, still centred under its head, so that it stays clear of the next column. Values that fit should look as they do today.

When the layout has loaded, onNodeLoaded goes through two sets of column heads. The winners use _t1, _t2 and _t3 for rank, name and prize, and the current lucky ranks use _t4 and _t5 for rank and prize. For each list entry it calls addCell once per column and passes only the head, the row number and the text. Nothing in that loop looks at how wide the resulting label is or where the next head stands.

That is the cause of the problem. A TextLabel without a box takes the size of its text and is anchored at its centre, so a long text grows equally to the left and to the right of its head. LuckyRank takes both the name and the prize from the server's answer as display text, so their length is not under the control of the layout.

Suppose the winner heads stand at x 60, 140 and 220, a name is 120 points wide and its prize is 60 points wide. Today the name covers 80 to 200 and the prize covers 190 to 250, so they overlap by 10 points. Nothing corrects this, because the two labels are created independently and the loop ignores what addCell returns for both of them.

The heads already contain the measure I need. If each of two neighbouring columns takes at most the distance between their heads minus a small gap, each cell reaches less than halfway towards the other, and the two cannot meet. So I compute the room of a column as the smallest horizontal distance to another head of the same part, minus a gap of 4 points. In the example every column gets 80 minus 4, which is 76. The name is scaled by 76/120, about 0.63, and covers 102 to 178. The prize fits into 76 points and still covers 190 to 250.

I prefer scaling to the alternatives. Giving the label a box would wrap a long name onto a second line, and with rows only kRowSpacing apart that would probably collide with the row below. Cutting the text would hide part of a player's name or of a prize, and it would need care not to split a multi-byte character. A smaller font size would work too, but the text would have to be laid out again, and its width need not shrink in exact proportion. Scaling about the centre leaves the text, the font size and the position of the label alone, and the result follows from one division. I scale both axes, so the glyphs keep their proportions.

The room depends only on the heads, not on the neighbouring values in the row. One consequence is that an 80-point name in the example is reduced to 76 points even when a one-digit rank beside it would have left space. I accept that, because a per-row calculation would give equally long names different sizes depending on their neighbours, and it would need a rule for sharing the space when both values are wide. A fixed share per column is easier to predict, and it needs to be computed only once per part, before the rows.

Only heads of the same part are compared. The winners and the current lucky ranks may well be stacked one above the other, and then _t4 could have almost the same x as _t1 or _t2 without being its neighbour in any row. Comparing those would shrink text for no reason. The current lucky ranks have no name column, so their rank and prize are measured against each other directly, and the null name head is skipped.

Some heads cannot serve as a measure. A head that is missing is skipped. A head under another parent has its position in another coordinate space, so its distance means nothing here and it is skipped as well. Two heads 4 points apart or closer do not form side-by-side columns, and subtracting the gap would give a zero or negative room, so they do not limit each other. When no neighbour remains, the room is the largest float value and no cell is scaled. The scale itself is safe: it is set only when the width is greater than a positive room, so the divisor is positive and the factor lies between 0 and 1.

The rest of the loop keeps its behaviour. The row number is still the list index, so a null entry still leaves a gap, and the rank label still gets kRankColour. addCell may return null when a head is missing or has no parent, so the fitting step has to accept null too. Since addCell continues to return a label at full size, I want its comment to say that the fitting happens in onNodeLoaded.

A test should load a layout with three winner heads at known positions, give one entry a very long name, and check that the scaled width of its label equals the distance to the nearer head minus 4 and that its position has not changed. It should also check that a short name keeps scale 1. A layout with uneven spacing is worth a case: with heads at 60, 100 and 220, the rank and the name each get 36 points and the prize gets 116. A last case should put a winner head and a lucky-rank head close together in x and confirm that they do not limit each other.

@@ -1,11 +1,15 @@
 /*
  * Fills a two-part rank board when its layout has loaded, and closes when a touch ends. Labels of
  * the layout serve as column heads: addCell hangs each value below its head, one row per list
- * entry. The lists are read from the Pk model as they stand at that moment, so they must be filled
- * before the layer is loaded.
+ * entry. A value too wide for its column is scaled down, so that it stays clear of the next column.
+ * The lists are read from the Pk model as they stand at that moment, so they must be filled before
+ * the layer is loaded.
  */
 #include "View/Pk/LuckyRankLayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/List.h"
@@ -22,6 +26,39 @@
 constexpr eng::Rgb kRankColour{255, 255, 0};
 constexpr eng::Rgb kOutlineColour{0, 0, 0};
 constexpr float kOutlineWidth = 1.0f;
+// Space kept free between the cells of two neighbouring columns, in points.
+constexpr float kColumnGap = 4.0f;
+
+// One part of the board: its entries and its column heads. A null head is a column it lacks.
+struct Part {
+    eng::List* list;
+    eng::Node* rank;
+    eng::Node* name;
+    eng::Node* prize;
+};
+
+// The widest a cell centred below `head` may be. Neighbours share the distance between their heads
+// equally, so two cells of this width still leave kColumnGap between them. Heads under another
+// parent, or no further away than the gap, set no limit.
+float columnRoom(const Part& part, const eng::Node* head)
+{
+    float room = std::numeric_limits<float>::max();
+    if (head == nullptr) return room;
+    for (const eng::Node* other : {part.rank, part.name, part.prize}) {
+        if (other == nullptr || other == head || other->parent() != head->parent()) continue;
+        const float distance = std::abs(other->positionX() - head->positionX());
+        if (distance > kColumnGap) room = std::min(room, distance - kColumnGap);
+    }
+    return room;
+}
+
+// Scales a cell that is wider than `room` down to it, about its centre.
+void fitCell(eng::TextLabel* cell, float room)
+{
+    if (cell == nullptr) return;
+    const float width = cell->contentSize().width;
+    if (width > room) cell->setScale(room / width);
+}
 }  // namespace
 
 bool LuckyRankLayer::onAssignCCBMemberVariable(eng::Object* target, const std::string& name, eng::Node* node)
@@ -33,7 +70,7 @@
 
 // The label joins the anchor's parent, so both positions share one coordinate space. Row 0 sits
 // one kRowSpacing below the anchor, row 2 three. Without an anchor or a parent nothing is added
-// and null comes back.
+// and null comes back. The label has its full size; onNodeLoaded fits it to its column.
 eng::TextLabel* LuckyRankLayer::addCell(eng::Node* anchor, int row, const std::string& text)
 {
     if (anchor == nullptr || anchor->parent() == nullptr) return nullptr;
@@ -47,26 +84,24 @@
 {
     CcbLoaderUtil::parseText(this);
     PkModel* pk = PkModel::sharedPkModel();
-    struct Column {
-        eng::List* list;
-        eng::Node* rank;
-        eng::Node* name;
-        eng::Node* prize;
-    };
     // The winners show their names; the lucky ranks now have none yet.
-    for (const Column& column :
-         {Column{pk->getLuckyRankLastList(), _t1, _t2, _t3}, Column{pk->getLuckyRankList(), _t4, nullptr, _t5}}) {
-        if (column.list == nullptr) continue;
-        for (std::size_t i = 0; i < column.list->size(); ++i) {
-            auto* entry = column.list->at<LuckyRank>(i);
+    for (const Part& part :
+         {Part{pk->getLuckyRankLastList(), _t1, _t2, _t3}, Part{pk->getLuckyRankList(), _t4, nullptr, _t5}}) {
+        if (part.list == nullptr) continue;
+        const float rankRoom = columnRoom(part, part.rank);
+        const float nameRoom = columnRoom(part, part.name);
+        const float prizeRoom = columnRoom(part, part.prize);
+        for (std::size_t i = 0; i < part.list->size(); ++i) {
+            auto* entry = part.list->at<LuckyRank>(i);
             // The row number is the list index, so a null entry leaves a gap and the later rows
             // keep their places.
             if (entry == nullptr) continue;
             const int row = static_cast<int>(i);
-            if (eng::TextLabel* rank = addCell(column.rank, row, std::to_string(entry->getRank())))
-                rank->setColor(kRankColour);
-            if (column.name != nullptr) (void)addCell(column.name, row, TextValue::of(entry->getName()));
-            (void)addCell(column.prize, row, TextValue::of(entry->getGlod()));
+            eng::TextLabel* rank = addCell(part.rank, row, std::to_string(entry->getRank()));
+            if (rank != nullptr) rank->setColor(kRankColour);
+            fitCell(rank, rankRoom);
+            if (part.name != nullptr) fitCell(addCell(part.name, row, TextValue::of(entry->getName())), nameRoom);
+            fitCell(addCell(part.prize, row, TextValue::of(entry->getGlod())), prizeRoom);
         }
     }
     for (eng::TextLabel* title : {_title1, _title2}) {
